The boss pause tests cover only part of what the menu promises. After opening a subpage, the Escape test tries the controls page alone, so an options, main menu or quit page that stayed open would go unnoticed, and going back from a subpage is not checked there. The resume button is checked for the look but not for time, sound or the pages. The look test watches only the yaw during a pause, and the sway test moves no pointer while paused. Please cover these cases, and check that the main menu page itself releases neither time nor sound.

The test for leaving the menu with Escape opens one subpage, the controls, and then presses the key. Afterwards it asserts that all five pages are inactive. For the pages that were never opened this says very little: they are inactive before the key press, so the assertion holds whether or not closing the menu touches them. If the code that closes the menu forgot the quit page, the present lines would still pass.

The same weakness appears in the resume button test. It pauses, waits one frame until the look has dropped its sensitivity, calls `Resume()` and asserts three things about the look. It does not ask whether time runs again, whether the sound is released or whether the pause page has gone. Its comment stresses that no Escape is pressed, so this is the place where `Resume()` has to do the whole job alone, and I want the full set of results asserted here.

Both tests therefore need the same list of expectations, namely what it means for the fight to be running again. At present that list stands inline at the end of the Escape test. I move it into the fixture as `ExpectPlaying()`. It keeps each assertion that the Escape test has now: the flag, the time scale, the listener's pause, the five pages, the objective text, the crosshair, the look's own flag and the X sensitivity. I add the Y sensitivity, because until now the Escape route checks X alone while the button route checks both.

For the pages I need a table rather than four copies of a test. `BossPause` has an opening method, a closing method and a page object for each subpage, so a small `Page` struct with two member function pointers and one pointer to a data member describes a subpage completely. The table holds options, controls, main menu and quit. The pause page stays out of it, because it is the page the others return to, and `ExpectPlaying()` checks it separately.

I consider GoogleTest's parameterised tests for this, but they would need a second fixture or a change to the present one, and the four cases differ in three pointers only. A loop with `SCOPED_TRACE(page.name)` is shorter and still names the page when something fails. The loop also has a benefit of its own: each round starts from the state the previous resume left behind, so it checks that a closed menu can be opened again.

In each round the new test presses Escape, checks that the pause page shows, opens the subpage and checks that the two have changed places. It then closes the subpage and checks that they have changed back. After that it asserts that the game still counts as paused and that the time scale is still 0, because going back one page is not a resume. Finally it opens the subpage a second time, so that the closing Escape is pressed from the subpage and not from the pause page.

Take the quit page as an example, and suppose closing the menu forgets it. Under the present lines `quitMenuUI` is inactive from the start, nobody opens it in the Escape test, and `activeSelf()` is false at the end, so the test passes. In the new loop `QuitMenu()` makes it active, the Escape leaves it active, and `ExpectPlaying()` fails with the text "quit" beside the failed check.

I keep the existing Escape test with the controls page as it is, apart from its closing assertions. Its first half checks the sound, the look's flag and the objective text in the frame of the press, and none of that needs repeating for every page. Folding it into the loop would only move correct lines around. The two tests overlap for the controls page, which costs little.

The look test has a blind spot of another kind. It sets the axes to (5, 0) before the pause, so the vertical axis is 0 throughout. A pitch that kept turning while paused would move by 0 degrees and could not be noticed, and the test does not read the pitch during the pause anyway. I set the axes to (5, 1) instead. At the sensitivity of 2 that gives 10 degrees of yaw and 2 degrees of pitch in each unfrozen frame, while the yaw expectations stay exactly what they are.

In numbers, the camera stands at 340 degrees before the pause. The look may still turn in the frame of the press, so I read the pitch after the tap, just as the yaw is read, and do not assume a value of 340 or 338. If the pitch were not frozen, the five paused frames would lower it by 10 degrees. Under the present lines the test passes in that case, and under the new ones it fails. After the resume, one frame must bring the pitch 2 degrees lower, which also shows that the vertical sensitivity is back in use and not merely stored.

For the yaw the present test uses exact equality during the pause, and I leave that alone. For the pitch I use the tolerance of `1e-3f` that the test already applies to its turns. The pitch is read from the camera's world rotation, which combines the camera's own rotation with the player's, and I do not want the test to depend on the last bit of that computation. A tolerance of a thousandth of a degree is still far below the 2 degrees of a single unfrozen frame. A small `Pitch()` helper beside `Yaw()` keeps these lines readable.

The sway test lets thirty frames pass in the pause and finds the gun where it was. That shows the gun does not settle back, but it does not show that motion is ignored, because no pointer motion is fed during those frames. I feed the same 100 pixel move that swung the gun earlier, run one frame and compare with `swung` again. The existing comment says that the sway is already held in the frame of the press, so it probably follows the pause flag rather than the frame time, and exact equality is right here too. The pointer motion lasts one frame only, so it cannot disturb the settling that is checked after the resume.

The test for leaving to the main menu asserts that time and sound run again after `LoadMenu()`. It does not establish that they were still held just before that call, so a `MainMenu()` that released them by mistake would let the test pass for the wrong reason. Two assertions after the main menu page opens settle that: the time scale is still 0 and the listener is still paused. I do not assert `GameIsPaused` after `LoadMenu()`, because the scene is about to go and nothing in these lines promises a value for it.

All of this stays within the test's own fixture and uses only public members of `BossPause` and of the look. What remains to be checked when the tests are built is that each closing method does return to the pause page. The private `TurnPage` in the class takes one page to hide and one to show, so this is probably how all of them work.

@@ -3,7 +3,7 @@
  * weapon sway and the end fade. Input is fed to the engine, frames run, and the results are read
  * from the menu pages, the player's rotation and the active scene. The order within a frame
  * matters, because the look runs before the menu and so notices a pause or a resume one frame
- * later.
+ * later. ExpectPlaying lists what a resume has to give back, whichever way the menu was closed.
  */
 #include "BossArena.h"
 #include "engine/present/AudioListener.h"
@@ -22,6 +22,35 @@
         engine.feed.VirtualAxis("Mouse Y", y);
     }
     float Yaw() const { return player->transform->eulerAngles().y; }
+    float Pitch() const { return camera->transform->eulerAngles().x; }
+
+    // A page reached from the pause page: how it is opened, how it is left, and what it shows.
+    struct Page {
+        const char* name;
+        void (BossPause::*open)();
+        void (BossPause::*close)();
+        GameObjectRef BossPause::*ui;
+    };
+    static constexpr Page kSubpages[] = {
+        {"options", &BossPause::OptionsMenu, &BossPause::CloseOptionsMenu, &BossPause::optionsMenuUI},
+        {"controls", &BossPause::ControlsMenu, &BossPause::CloseControlsMenu, &BossPause::controlsUI},
+        {"main menu", &BossPause::MainMenu, &BossPause::CloseMainMenu, &BossPause::mainMenuUI},
+        {"quit", &BossPause::QuitMenu, &BossPause::CloseQuitMenu, &BossPause::quitMenuUI},
+    };
+
+    // The fight runs again: no page shows, and time, sound and the look are released.
+    void ExpectPlaying() const {
+        EXPECT_FALSE(pause->GameIsPaused);
+        EXPECT_EQ(Time::timeScale, 1);
+        EXPECT_FALSE(AudioListener::pause);
+        EXPECT_FALSE(pause->pauseMenuUI->activeSelf());
+        for (const Page& page : kSubpages) EXPECT_FALSE((pause->*page.ui)->activeSelf()) << page.name;
+        EXPECT_TRUE(pause->objectiveText->activeSelf());
+        EXPECT_TRUE(crosshair->gameObject->activeSelf());
+        EXPECT_FALSE(look->isPaused);
+        EXPECT_EQ(look->m_MouseLook.XSensitivity, 2);
+        EXPECT_EQ(look->m_MouseLook.YSensitivity, 2);
+    }
 };
 
 TEST_F(BossLook, EscapeFromAnyPageClosesTheWholeMenu) {
@@ -38,16 +67,29 @@
     EXPECT_FALSE(pause->pauseMenuUI->activeSelf());
 
     Tap(KeyCode::Escape);
-    EXPECT_FALSE(pause->GameIsPaused);
-    EXPECT_EQ(Time::timeScale, 1);
-    EXPECT_FALSE(AudioListener::pause);
-    for (const GameObjectRef* page : {&pause->pauseMenuUI, &pause->optionsMenuUI, &pause->controlsUI,
-                                      &pause->mainMenuUI, &pause->quitMenuUI})
-        EXPECT_FALSE((*page)->activeSelf());
-    EXPECT_TRUE(pause->objectiveText->activeSelf());
-    EXPECT_TRUE(crosshair->gameObject->activeSelf());
-    EXPECT_FALSE(look->isPaused);
-    EXPECT_EQ(look->m_MouseLook.XSensitivity, 2);
+    ExpectPlaying();
+}
+
+TEST_F(BossLook, EachSubpageGoesBackToThePausePageAndOutByEscape) {
+    for (const Page& page : kSubpages) {
+        SCOPED_TRACE(page.name);
+        Tap(KeyCode::Escape);
+        ASSERT_TRUE(pause->GameIsPaused);
+        EXPECT_TRUE(pause->pauseMenuUI->activeSelf());
+        (pause->*page.open)();
+        EXPECT_TRUE((pause->*page.ui)->activeSelf());
+        EXPECT_FALSE(pause->pauseMenuUI->activeSelf());
+        (pause->*page.close)();
+        EXPECT_FALSE((pause->*page.ui)->activeSelf());
+        EXPECT_TRUE(pause->pauseMenuUI->activeSelf());
+        // Going back one page is not a resume.
+        EXPECT_TRUE(pause->GameIsPaused);
+        EXPECT_EQ(Time::timeScale, 0);
+        // Opened again, so that the Escape is pressed on the subpage itself.
+        (pause->*page.open)();
+        Tap(KeyCode::Escape);
+        ExpectPlaying();
+    }
 }
 
 TEST_F(BossLook, TheResumeButtonGivesTheLookBackToo) {
@@ -56,12 +98,11 @@
     // sensitivity to 0.
     Frames(1);
     EXPECT_EQ(look->m_MouseLook.XSensitivity, 0);
+    EXPECT_EQ(look->m_MouseLook.YSensitivity, 0);
     // No Escape is pressed here, so the controller's own toggle does not run: Resume alone must
-    // clear the flag and restore both sensitivities, and without waiting for a frame.
+    // release all of it, both sensitivities included, and without waiting for a frame.
     pause->Resume();
-    EXPECT_FALSE(look->isPaused);
-    EXPECT_EQ(look->m_MouseLook.XSensitivity, 2);
-    EXPECT_EQ(look->m_MouseLook.YSensitivity, 2);
+    ExpectPlaying();
 }
 
 TEST_F(BossLook, EscapeDuringTheEndFadeStillPausesAndHoldsTheFade) {
@@ -84,18 +125,22 @@
     EXPECT_NEAR(Yaw(), 30, 1e-3f);
     Look(0, 10);
     Frames(1);
-    EXPECT_NEAR(camera->transform->eulerAngles().x, 340, 1e-3f);  // 20 degrees up
-    Look(5, 0);
+    EXPECT_NEAR(Pitch(), 340, 1e-3f);  // 20 degrees up
+    Look(5, 1);
     Tap(KeyCode::Escape);
-    // Read after the tap, since the look may still turn in the frame of the press. The axis stays
-    // at 5 during the pause, so one unfrozen frame would show as 10 degrees.
+    // Read after the tap, since the look may still turn in the frame of the press. The axes stay
+    // at 5 and 1 during the pause, so one unfrozen frame would show as 10 degrees of yaw and 2 of
+    // pitch.
     const float frozenAt = Yaw();
+    const float frozenPitch = Pitch();
     Frames(5);
+    EXPECT_NEAR(Pitch(), frozenPitch, 1e-3f);
     EXPECT_EQ(Yaw(), frozenAt);
     Tap(KeyCode::Escape);  // the look comes before the menu in the frame, so this one is still frozen
     EXPECT_EQ(Yaw(), frozenAt);
     Frames(1);
     EXPECT_NEAR(Yaw(), frozenAt + 10, 1e-3f);
+    EXPECT_NEAR(Pitch(), frozenPitch - 2, 1e-3f);
 }
 
 TEST_F(BossLook, TheGunSwaysAgainstTheLookAndSettlesBackWithoutInput) {
@@ -120,6 +165,10 @@
     // Exact equality with the angle read before the tap: the sway is already held in the frame of
     // the press.
     EXPECT_EQ(held->transform->localEulerAngles().y, swung);
+    // The same motion that swung the gun before does not reach it during the pause.
+    engine.feed.PointerMove(100, 0);
+    Frames(1);
+    EXPECT_EQ(held->transform->localEulerAngles().y, swung);
     Tap(KeyCode::Escape);
     Seconds(3);
     EXPECT_NEAR(held->transform->localEulerAngles().y, 10, 1e-3f);
@@ -129,6 +178,9 @@
     Tap(KeyCode::Escape);
     pause->MainMenu();
     EXPECT_TRUE(pause->mainMenuUI->activeSelf());
+    // The page itself releases nothing, so the release below is LoadMenu's doing.
+    EXPECT_EQ(Time::timeScale, 0);
+    EXPECT_TRUE(AudioListener::pause);
     pause->LoadMenu();
     // Time and sound are released inside the call, before the next frame brings in the scene,
     // whose index is the sceneId of 2 given by the arena.
